The waveform tests can tell which percentages arrived and how many completions there were. They cannot tell which waveform a callback named, or whether completion came before or after the last percentage. An overview that announced completion early, or passed a wrong waveform pointer, could get past the listener's checks. We want the tests to pin both: a whole analysis reports rising percentages up to 100 and then a single completion, and callbacks name the waveform they belong to. This should also be checked when two waveforms share one listener and when a waveform gets a second source.

The weakness sits in `RecordingListener`. Both of its overrides leave the `QorAudioWaveform*` parameter unnamed, so the identity of the caller is dropped on arrival. What remains is a vector of percentages and a counter of completions, and these two fields have no relation to each other. A test can ask what was reported and how many completions there were, but not in which order the two kinds of callback came.

The order matters because the two callbacks promise different things. Progress says that another percent of the track was analysed, and completion says that every sample is in the points. A view that rebuilds on completion relies on nothing being outstanding at that moment. The pointer matters as well: the painter receives it with every callback and is expected to ignore a waveform that is not its own, so a wrong pointer would silently cost it a repaint.

Here is an example of what passes today. Suppose the listener receives 50, then completion, then 100. `percents` is { 50, 100 } and `completions` is 1. The values rise, the last one is 100 and the count is right, so the checks at the end of the whole-analysis test are satisfied although completion came too early.

The remedy is to keep one more record, `calls`, with an entry per callback in order of arrival. Each entry is a pair of the waveform pointer and an integer. The integer is the percentage for progress, and the constant `complete`, which is -1, for completion. With the sequence above, the entries for the waveform read 50, -1, 100. A check that the last entry is `complete` finds 100 there and fails, as it should.

I considered storing the value of `completions` next to each percentage, which would also reveal the order. That would spread one fact over two containers and would still need a separate field for the sender. A single sequence answers both questions. I keep `percents` and `completions` as they are, because the existing checks and `waitForCompletion` read them, and replacing them would rewrite assertions that are fine today.

A small struct would be the obvious type for an entry, but it would need its own comparison operator, and the test framework would print it as raw bytes when a check fails. A `std::pair` compares and prints without further code. It does call for `<utility>`, which I include directly. The marker -1 cannot be mistaken for a real value, since a percentage of analysed samples is not negative.

Most tests care about one waveform at a time, so the listener also gets `callsFrom`, which returns the integers recorded for a given waveform in their order. Comparing its size with the size of `calls` shows whether any callback named another waveform. The pointer is only compared and never dereferenced. One limit follows from comparing addresses: a waveform created after another one was destroyed may get the same address, so a test that works in such rounds should clear `calls` between them.

The rule for a whole analysis is needed in two tests, so it belongs in the fixture as `expectWholeAnalysis`. It requires at least two entries, the last being `complete` and the one before it 100. After taking the completion off, it searches for neighbouring entries where the first is greater than or equal to the second, and expects to find none. A repeated percentage such as 40, 40 is caught that way, and so is a stray completion in the middle, because 40 is greater than -1.

One case slips through that search. If a completion came first of all, the sequence would begin -1, 3, and that pair does rise. The helper therefore also requires the first entry to be at least 0. Together with strict rising, this rules out a second completion anywhere. The size check at the start is an `ASSERT`, because calling `back()` on an empty vector would be undefined behaviour after a failed wait.

For two waveforms sharing the listener I want two tests. The first posts notifications by hand: 10 from one waveform, 20 and completion from the other, then completion from the first. The expected `calls` is exactly that interleaving. With the present fields this gives `percents` { 10, 20 } and `completions` 2, which would be the same if every callback named the wrong waveform. The test then queues one call from each and destroys the first waveform before delivery, so that only the second one's 60 may arrive. This shows that dropping one waveform's message does not disturb the other's.

The second test runs two real analyses together, on tracks of 11 and 5 seconds. It waits with `waitForCompletion (2)` and checks the full sequence for each waveform separately. How the two sequences interleave depends on the worker threads, so the test must not assert anything about it. What it can assert is that the two sequences add up to all recorded calls, which means that no callback named anything else.

The test that replaces a source needs more care. It waits for `isCalculationDone()`, and that flag may be set before the completion message is delivered, so I add a wait for the completion itself. The first source may have posted some percentages before it was stopped, so the sequence need not rise from start to end and `expectWholeAnalysis` would be the wrong check there. I only require that all calls name the same waveform and that the last one is the completion.

The test with a notification queued for a destroyed waveform can also be sharper. I check the control round's entries with their sender, keep a copy, and compare the whole record with it after the second delivery. In the test of a departed painter, the percentages { 10, 20 } are checked but the completion posted after them is not. Asking for 10, 20 and `complete` shows that both later notifications were delivered while the painter stayed silent.

All of this rests on posted messages arriving in the order in which they were posted, which the existing delivery helper relies on too. It also assumes that the worker posts its last percentage before its completion. The meaning of the two callbacks suggests this, and it is probably what the worker does, but running the whole-analysis test is what confirms it. No production behaviour changes, and no existing check is dropped or loosened.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -133,11 +134,40 @@
 // Needs no lock, because the callbacks arrive while the test itself is pumping messages.
 struct RecordingListener : QorAudioWaveform::Listener
 {
-    void calculationProgress (QorAudioWaveform*, int percent) override { percents.push_back (percent); }
-    void calculationComplete (QorAudioWaveform*) override { ++completions; }
+    /** One callback: the waveform it named, and its percentage or `complete`. */
+    using Call = std::pair<const QorAudioWaveform*, int>;
+
+    // Takes the place of the percentage in the entry of a completion. A percentage is never
+    // negative, so the two cannot be confused.
+    static constexpr int complete = -1;
+
+    void calculationProgress (QorAudioWaveform* waveform, int percent) override
+    {
+        percents.push_back (percent);
+        calls.emplace_back (waveform, percent);
+    }
+
+    void calculationComplete (QorAudioWaveform* waveform) override
+    {
+        ++completions;
+        calls.emplace_back (waveform, complete);
+    }
+
+    /** The percentages and completions that named the waveform, in the order they arrived. */
+    std::vector<int> callsFrom (const QorAudioWaveform* waveform) const
+    {
+        std::vector<int> result;
+        for (const auto& call : calls)
+            if (call.first == waveform)
+                result.push_back (call.second);
+        return result;
+    }
 
     std::vector<int> percents;
     int completions = 0;
+    // Both kinds of callback in one sequence. The pointers are only compared, so they may outlive
+    // their waveform, but a later waveform can get the address of a destroyed one.
+    std::vector<Call> calls;
 };
 
 // Counts delivered updates, not triggers: several triggers before the message is delivered merge
@@ -189,6 +219,21 @@
         // back to 0 before each one, or the previous completion would satisfy the wait at once. A
         // time-out records a fatal failure but returns just from this helper, not from the test.
         ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return listener.completions >= completions; }, 20000));
+    }
+
+    /** Checks that the waveform's callbacks are those of one whole analysis: strictly rising
+        percentages up to 100, then a single completion. */
+    void expectWholeAnalysis (const QorAudioWaveform* waveform)
+    {
+        auto calls = listener.callsFrom (waveform);
+        ASSERT_GE (calls.size(), 2u);
+        EXPECT_EQ (calls.back(), RecordingListener::complete);
+        calls.pop_back();
+        EXPECT_EQ (calls.back(), 100);
+        // Finds a repeated or falling percentage, and a completion between two percentages. A
+        // completion ahead of them all would look like a rise, hence the check of the first entry.
+        EXPECT_EQ (std::adjacent_find (calls.begin(), calls.end(), std::greater_equal<>()), calls.end());
+        EXPECT_GE (calls.front(), 0);
     }
 
     juce::AudioFormatManager formats;
@@ -353,6 +398,9 @@
     EXPECT_EQ (std::adjacent_find (listener.percents.begin(), listener.percents.end()), listener.percents.end());
     EXPECT_EQ (listener.percents.back(), 100);
     EXPECT_EQ (listener.completions, 1);
+    // The checks above would also accept a completion that came before the last percentage.
+    expectWholeAnalysis (waveform.get());
+    EXPECT_EQ (listener.callsFrom (waveform.get()).size(), listener.calls.size());
 }
 
 TEST_F (QorAudioWaveformTest, TheReaderIsDroppedThreeSecondsAfterTheLastReadAndThePointsStay)
@@ -420,6 +468,14 @@
     EXPECT_EQ (waveform->getLengthInSamples(), 96 * 40);
     ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return waveform->isCalculationDone(); }, 20000));
 
+    // The flag can be set before the completion is delivered. The first source may have reported
+    // some progress too, so the percentages need not rise throughout, but all calls name the one
+    // waveform and the completion is the last of them.
+    waitForCompletion();
+    ASSERT_FALSE (listener.calls.empty());
+    EXPECT_EQ (listener.callsFrom (waveform.get()).size(), listener.calls.size());
+    EXPECT_EQ (listener.calls.back().second, RecordingListener::complete);
+
     const auto* source = waveform->getLevelSource();
     ASSERT_EQ (source->getNumPoints(), 40);
     {
@@ -436,6 +492,54 @@
     EXPECT_TRUE (qor::test::pumpMessagesUntil ([&] { return ! threadExists (newThread); }));
 }
 
+TEST_F (QorAudioWaveformTest, ASharedListenerIsToldWhichWaveformCalled)
+{
+    auto first = makeWaveform();
+    auto second = makeWaveform();
+    // The second waveform's calls lie between those of the first, so neither a swapped pointer nor
+    // a changed order can give the expected sequence.
+    first->notifyListenersAboutCalculationProgress (10);
+    second->notifyListenersAboutCalculationProgress (20);
+    second->notifyListenersAboutCalculationComplete();
+    first->notifyListenersAboutCalculationComplete();
+    qor::test::deliverPosted();
+    const std::vector<RecordingListener::Call> interleaved {
+        { first.get(), 10 },
+        { second.get(), 20 },
+        { second.get(), RecordingListener::complete },
+        { first.get(), RecordingListener::complete },
+    };
+    EXPECT_EQ (listener.calls, interleaved);
+
+    // Destroying one waveform drops its own queued call and leaves the other's alone.
+    listener.calls.clear();
+    first->notifyListenersAboutCalculationProgress (40);
+    second->notifyListenersAboutCalculationProgress (60);
+    first.reset();
+    qor::test::deliverPosted();
+    const std::vector<RecordingListener::Call> remaining { { second.get(), 60 } };
+    EXPECT_EQ (listener.calls, remaining);
+}
+
+TEST_F (QorAudioWaveformTest, TwoAnalysesAtOnceEachReportTheirOwnProgress)
+{
+    // Both tracks take more than one slice. How the two workers' calls interleave is left to the
+    // system, so each waveform's calls are looked at separately.
+    const auto longer = wavTrack (1, 44100.0, 44100 * 11, [] (int, juce::int64) { return 0.1f; });
+    const auto shorter = wavTrack (1, 44100.0, 44100 * 5, [] (int, juce::int64) { return 0.2f; });
+    auto first = makeWaveform();
+    auto second = makeWaveform();
+    first->setSource (longer.getData(), (juce::int64) longer.getSize());
+    second->setSource (shorter.getData(), (juce::int64) shorter.getSize());
+    waitForCompletion (2);
+    qor::test::deliverPosted();
+
+    expectWholeAnalysis (first.get());
+    expectWholeAnalysis (second.get());
+    EXPECT_EQ (listener.callsFrom (first.get()).size() + listener.callsFrom (second.get()).size(),
+               listener.calls.size());
+}
+
 TEST_F (QorAudioWaveformTest, ANotificationQueuedForADestroyedWaveformDoesNothing)
 {
     auto waveform = makeWaveform();
@@ -448,10 +552,14 @@
     EXPECT_EQ (listener.percents, std::vector<int> { 40 });
     EXPECT_EQ (listener.completions, 1);
 
+    const auto delivered = listener.calls;
+    EXPECT_EQ (listener.callsFrom (waveform.get()), (std::vector<int> { 40, RecordingListener::complete }));
+
     waveform->notifyListenersAboutCalculationProgress (50);
     waveform->notifyListenersAboutCalculationComplete();
     waveform.reset();
     qor::test::deliverPosted();
+    EXPECT_EQ (listener.calls, delivered);
     EXPECT_EQ (listener.percents, std::vector<int> { 40 });
     EXPECT_EQ (listener.completions, 1);
 }
@@ -654,5 +762,7 @@
     qor::test::deliverPosted();
     EXPECT_EQ (updater.handled, 1);
     EXPECT_EQ (listener.percents, (std::vector<int> { 10, 20 }));
+    // The completion was sent as well, and the painter did not react to that either.
+    EXPECT_EQ (listener.callsFrom (waveform.get()), (std::vector<int> { 10, 20, RecordingListener::complete }));
 }
 } // namespace
